Reading an entry line of a language file is hard to follow. Finding the '=', rejecting a line without one, rejecting an empty key and storing the result are all interleaved in the reading loop. The rule for what counts as a "key=value" line should be readable in one place, apart from the storing. What a language file yields when read must stay exactly the same.

Once a section is open, the loop handles an entry line in small steps. It takes the index of the first '=', skips the line if that index is negative, cuts out and trims the key, skips the line again if the key is empty, and then cuts out the value inside the call to addOrSet. The result is correct, but the entry format is spread over two early exits and two slices that depend on eq. A reader has to go through all of them to learn that there are just two outcomes: either the line gives a key and a value, or it gives nothing.

That is what std::optional expresses, so I want a small function, splitEntry, in the unnamed namespace. It returns a key and a value together, or std::nullopt. The negative index then stays inside the function that produces it, and the loop only asks whether there is an entry to store. I prefer a struct with the members key and value to a std::pair, because first and second would say nothing at the call. I also considered splitting the line into a list at every '=', but the value may contain that character, so the pieces would have to be joined again. A single indexOf remains the simplest rule.

The two parts can stay QStringView until they are stored. They point into the text of the line, and the loop converts them with toString() in the same statement that passes them to addOrSet, so no view outlives the iteration. The last argument of addOrSet stays true, so this call still asks to keep an existing entry. The check on current stays in the loop and in front of the split, because whether a section is open is a matter of the document and not of the line's format.

For the line "a=b=c", the present code finds eq at 1 and stores key "a" with value "b=c". With splitEntry the index is the same, the returned members are "a" and "b=c", and the same two strings reach addOrSet. For " =x", the key is empty after trimming, so the present code skips the line. The new function returns std::nullopt for it and nothing is stored. A line such as "a=" is different: its key is not empty, so it remains an entry with an empty value. The slice after the '=' is valid there too, since eq + 1 then equals the length of the line.

No signature that callers use has to change. Tests should pin down the edges of the rule through fromText: a value that contains '=', blanks around the key and the value, a line without '=', a line with nothing before it, and a key with nothing after it. For the last case, hasKey should be true and value should return an empty string even when another default is passed.

@@ -31,6 +31,26 @@
     QString line = text;
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     return line;
+}
+
+struct KeyAndValue
+{
+    QStringView key;
+    QStringView value;
+};
+
+// The two trimmed parts of a "key=value" line, or nothing when the line has no '=' or no key.
+// Splitting at the first '=' lets a value contain more of them: "a=b=c" gives key "a" and value
+// "b=c". The parts are views into the line's text.
+std::optional<KeyAndValue> splitEntry(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    const QStringView key = line.first(eq).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return KeyAndValue { key, line.sliced(eq + 1).trimmed() };
 }
 } // namespace
 
@@ -84,15 +104,8 @@
         }
         if (!current)
             continue;
-        // Splitting at the first '=' lets a value contain more of them: "a=b=c" gives key "a" and
-        // value "b=c".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = line.first(eq).trimmed().toString();
-        if (key.isEmpty())
-            continue;
-        addOrSet(*current, key, line.sliced(eq + 1).trimmed().toString(), true);
+        if (const std::optional<KeyAndValue> entry = splitEntry(line))
+            addOrSet(*current, entry->key.toString(), entry->value.toString(), true);
     }
     return doc;
 }
